The editor scenario run checks that the wheat request is not announced before its date, but that check also passes when there is nothing to check. If the runner exits cleanly and leaves out a dump file, or writes one that breaks off inside a record, the test reads zeroed or empty data and takes it as "not yet announced".

Missing or cut-off dump data should fail the test with a message that names the file. The check before the date should also show that the request is in the scenario, still waiting for its month, with no announcement among the messages.

The weakness is in how the test treats absent data. `play` runs the simulator and asserts only that its exit code is 0, so nothing confirms that the dump folder holds the files the checks go on to read. `readRecords` then loads a file with `qzt::readFile`, which returns an empty vector for a missing file, and sizes its result as `bytes.size() / sizeof(T)`. A missing file therefore becomes a list of no records, and a partial record at the end of a file disappears in the integer division.

`readScenario` makes this worse, because it returns `scenario{}` whenever the record count is not 1. Every field of that value is zero, and zero is exactly what the check before the request's date expects. Suppose the `before_request` dump has no `scenario_active`. Today the byte count is 0, the record count is 0, `request_visible[0]` of the default scenario is 0, and `EXPECT_EQ(..., 0)` passes although no state was read. With the new lines, `play` stops at its file check with "before_request has no scenario_active", and the existing `HasFatalFailure` guard returns before the comparison is made.

The second case is a file that is cut short. If `scenario_active` holds half a record, the division gives 0 and the same default scenario comes back, so the check passes again. If it holds one and a half records, the division gives 1 and the surplus goes unnoticed. Under the new code the remainder `bytes.size() % sizeof(T)` is not 0 in either case, so the test fails and names the file. In the half-record case the new count check in `readScenario` fails as well, because it finds 0 scenarios where it wants 1.

I put the check for missing files in `play` because that function is already `void`, already uses `ASSERT_EQ`, and its callers already test `HasFatalFailure` before they read a dump. A fatal assertion there stops the test at the cause. The alternative is to make the readers fatal, but gtest's fatal assertions need a function that returns `void`, so `readRecords` and `readScenario` would have to fill out-parameters and each call to them would change shape. Non-fatal `EXPECT` checks inside the readers keep the signatures as they are and still fail the test.

The list in `play` names five files: `scenario_active`, `figures`, `city_messages`, `route_limits` and `trade_prices`. One program writes all the dumps, so I expect each dump to contain the same set, and asking for all five every time should be safe. I test for existence rather than for a non-zero size, because I do not want to assume that a file such as `figures` can never be legitimately empty. For the scenario itself, an empty file is caught by the count of one.

Reading the data reliably still leaves the check before the date rather thin, since `request_visible[0]` being 0 says only that a flag is clear. The test should also establish that the request is present and pending. I therefore expect `request_resource[0]` to be 1, which is wheat, and `request_month[0]` to equal the month read from the dump at the start. The second expectation matters because `request_at` is computed from that month, so a run that drew another month would make the chosen tick meaningless.

The test already counts `MESSAGE_REQUEST_GOODS` among the messages after the date and expects 1. The same count before the date should be 0, because the announcement is what creates the message. Both dumps need the same loop, so I move it into a small helper, `requestMessages`, next to the other dump readers. The count after the date keeps its expected value of 1, and the checks on `announced` stay as they are.

No other test code has to change, because `readRecords`, `readScenario` and `play` keep their parameters and return types. What has to hold is that the dumps consist of whole records laid out like the structures they are copied into. The present `memcpy` into a vector of those structures already relies on that layout, so the remainder check should hold for sound dumps. I stream file names through `string()` so that the failure messages contain plain text.

@@ -271,25 +271,42 @@
   ASSERT_TRUE(fs::exists(dir / "gamma.map"));
 }
 
-// qzsim on the map after a number of ticks, its state dumped into the folder `out`.
+// qzsim on the map after a number of ticks, its state dumped into the folder `out`. The dump must
+// hold every file the checks read: a missing one would read as no records, which looks the same
+// as nothing having happened yet.
 void play(const qzt::ScratchDir& dir, int64_t ticks, const std::string& out) {
   qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--map", (dir / "gamma.map").string(),
                                "--ticks", std::to_string(ticks), "--dump", (dir / out).string()},
                               dir.path(), {}, 120);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-}
-
+  for (const char* name : {"scenario_active", "figures", "city_messages", "route_limits", "trade_prices"})
+    ASSERT_TRUE(fs::exists(dir / out / name)) << out << " has no " << name << "\n" << r.output;
+}
+
+// The records of one file of a dump; a file that ends inside a record fails the test.
 template <typename T> std::vector<T> readRecords(const fs::path& file) {
   const std::vector<uint8_t> bytes = qzt::readFile(file);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << file.string() << " ends inside a record";
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty())
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
 }
 
+// The scenario of a dump. Any number of them but one fails the test: the empty scenario returned
+// then has every field 0, as a request not announced yet has its flag.
 scenario readScenario(const fs::path& dump) {
   const std::vector<scenario> s = readRecords<scenario>(dump / "scenario_active");
+  EXPECT_EQ(s.size(), 1u) << "scenarios in " << dump.string();
   return s.size() == 1 ? s[0] : scenario{};
+}
+
+// The number of request announcements among the messages of a dump.
+int requestMessages(const fs::path& dump) {
+  int n = 0;
+  for (const city_message& m : readRecords<city_message>(dump / "city_messages"))
+    n += m.type == MESSAGE_REQUEST_GOODS;
+  return n;
 }
 
 // The enemy soldiers alive in a dump, by the tile they were made on.
@@ -367,14 +384,15 @@
   play(dir_, request_at + TICKS_PER_MONTH, "request");
   if (HasFatalFailure())
     return;
-  EXPECT_EQ(readScenario(dir_ / "before_request").request_visible[0], 0);
+  const scenario waiting = readScenario(dir_ / "before_request");
+  EXPECT_EQ(waiting.request_resource[0], 1) << "the wheat request is there, waiting";
+  EXPECT_EQ(waiting.request_month[0], s.request_month[0]) << "the month drawn at the start";
+  EXPECT_EQ(waiting.request_visible[0], 0);
+  EXPECT_EQ(requestMessages(dir_ / "before_request"), 0);
   const scenario announced = readScenario(dir_ / "request");
   EXPECT_EQ(announced.request_visible[0], 1);
   EXPECT_EQ(announced.request_visible[1], 0) << "the pottery comes in year +3";
-  int requests = 0;
-  for (const city_message& m : readRecords<city_message>(dir_ / "request" / "city_messages"))
-    requests += m.type == MESSAGE_REQUEST_GOODS;
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requestMessages(dir_ / "request"), 1);
 
   // The invasion of year +2 comes at the end of its month, from invasion point 2.
   const int64_t invasion_at = (24 + s.invasion_month[0]) * TICKS_PER_MONTH;
